TiledRowsLayout::arrange() repeats its grid arithmetic. The number of tiles that fit is worked out separately for columns and rows, the length of a run of tiles with gaps is written out three times, the round-up division appears three times, and the paging mode is compared anew at each use. Someone correcting one of these has to find its twins, or the two directions and the two modes drift apart. State each of these rules once, with its explanation beside it. Every rectangle and content size must stay exactly as it is now, including for an empty list.

arrange() needs three small pieces of arithmetic, and each is spelled out wherever it is needed. The fit formula stands once for cols with tw and hGap_, and once for rows with th and vGap_. The length of a run of tiles appears in gridW, in gridH and in contentHeight. The round-up division appears in pages, usedRows and allRows. On top of that, paging_ == Paging::Horizontal is compared four times in the one function.

The cost is in maintenance, since I see no wrong result in these lines. The explanation of why a gap is added to both sides of the division sits above cols only, so a reader of the rows line has to notice that it is the same formula with other variables. The round-up example sits above pages, while usedRows uses the same trick without a word. A correction to one copy can easily miss the others, and then columns and rows would follow different rules.

I want three free functions next to place() in the anonymous namespace: fittingTiles for the fit, tilesLength for the run of tiles, and groupsFor for the round-up. They depend on nothing but their arguments, so they need no access to the members and no declaration in the header. The existing comments move to them, reworded so that they speak of a tile and a room in either direction instead of a width.

The padding deserves care. contentHeight adds 2 * padding_ first, then the tiles, then the gaps, whereas gridW and gridH have no padding at all. If tilesLength returned only tiles and gaps, contentHeight would become the padding plus an already finished sum, and that different grouping of doubles could change the last bit for fractional sizes. I therefore give tilesLength a padding parameter and keep the order of the additions. The grid passes 0, and adding 0 in front of the tiles changes nothing.

The division loses its special case for n == 0. In pages that guard protects nothing, because perPage is at least 1 in both modes: cols and rows are each at least 1, and without paging perPage is std::max(1, n). With 0 entries and a group size of 1, (0 + 1 - 1) / 1 is already 0. The same holds for allRows, whose divisor is cols. groupsFor states in its comment that size must be at least 1, since that is what it relies on.

For the mode, a single local named paged, set at the top of arrange(), is enough. pagesHorizontally() answers the same question, but it is virtual, so a subclass could make it answer differently from paging_. Reading paging_ directly keeps the present meaning. I also considered splitting arrange() into a paged and an unpaged function, but both modes go through the same page loop, and a split would duplicate that loop to save a few conditions.

A paged example: 7 entries of 100 by 100, a view of 320 by 210, gaps of 10, no padding and centred alignment. The present lines give cols as 330 / 110 = 3 and rows as 220 / 110 = 2, so perPage is 6 and pages is (7 + 5) / 6 = 2. The second page holds 1 entry, gridW and gridH are both 100, ox is 320 + 110 = 430 and oy is 55. With the helpers, fittingTiles returns 3 and 2, groupsFor returns 2, tilesLength returns 100 twice, and ox and oy are again 430 and 55.

An unpaged example: the same 7 entries and gaps with padding 5 and a view width of 330. innerW is 320, so cols is 3 and allRows is 3, and contentHeight is 10 + 300 + 20 = 330. Afterwards groupsFor(7, 3) is 3 and tilesLength(3, 100, 10, 5) is 330 as well. With no entries, the present lines give 0 rows and a contentHeight of 10, which is just the padding; tilesLength(0, 0, 10, 5) also gives 10, because the gap count is still held at 0 or more.

In fittingTiles I write the zero case as an early return instead of a conditional expression. A tile size starts at 0 and only grows through std::max, so it is never negative, and tile <= 0 picks out the same case as the present else branch. A tile larger than the room still yields 1, because std::max(1, ...) stays. This matters for rows as much as for columns, as the main menu list and the tournament rules window both page horizontally.

No caller has to change, since the class's interface is untouched. The tests already include a list with horizontal paging, which should pass unchanged. If I were to pin more down, I would take the two examples above, the empty list in both modes, and a tile wider and taller than the view, which must still give one column and one row. A case with a fractional padding and gap compared exactly would also guard the order of the additions in contentHeight.

@@ -23,6 +23,27 @@
         case TiledRowsLayout::Align::End: return room;
     }
     return 0;
+}
+
+// How many tiles fit into room. n tiles need n * tile + (n - 1) * gap, so a gap is added to both
+// sides before dividing: room 320, tile 100 and gap 10 give 330 / 110 = 3. At least one tile
+// remains even when it is larger than the room, and a zero tile skips the division.
+int fittingTiles(double room, double tile, double gap) {
+    if (tile <= 0) return 1;
+    const double fit = std::floor((room + gap) / (tile + gap));
+    return std::max(1, static_cast<int>(fit));
+}
+
+// Length of count tiles with a gap between neighbours and the padding at both ends: 3 tiles of
+// 100 with gap 10 and padding 5 give 330. Without tiles only the padding is left.
+double tilesLength(int count, double tile, double gap, double padding) {
+    return 2 * padding + count * tile + std::max(0, count - 1) * gap;
+}
+
+// How many groups of size entries (rows or pages) hold count entries. Rounds up: 7 entries at 6
+// a page give (7 + 5) / 6 = 2 pages, and no entries give 0. size must be at least 1.
+int groupsFor(int count, int size) {
+    return (count + size - 1) / size;
 }
 }  // namespace
 
@@ -65,6 +86,7 @@
 
 ListLayout::Result TiledRowsLayout::arrange(const std::vector<Size>& sizes, double viewWidth, double viewHeight) const {
     Result r;
+    const bool paged = paging_ == Paging::Horizontal;
     double tw = 0, th = 0;
     for (const Size& s : sizes) {
         tw = std::max(tw, s.width);
@@ -73,31 +95,23 @@
     if (square_) tw = th = std::max(tw, th);
     const double innerW = std::max(0.0, viewWidth - 2 * padding_);
     const double innerH = std::max(0.0, viewHeight - 2 * padding_);
-    // n tiles need n * tw + (n - 1) * gap, so a gap is added to both sides before dividing: width
-    // 320, tile 100 and gap 10 give 330 / 110 = 3. At least one column remains even when a tile is
-    // wider than the view, and a zero tile width skips the division.
-    const int cols = tw > 0 ? std::max(1, static_cast<int>(std::floor((innerW + hGap_) / (tw + hGap_)))) : 1;
-    int rows = 1;
-    if (paging_ == Paging::Horizontal) {
-        rows = th > 0 ? std::max(1, static_cast<int>(std::floor((innerH + vGap_) / (th + vGap_)))) : 1;
-    }
+    const int cols = fittingTiles(innerW, tw, hGap_);
+    const int rows = paged ? fittingTiles(innerH, th, vGap_) : 1;
     const int n = static_cast<int>(sizes.size());
-    const int perPage = paging_ == Paging::Horizontal ? cols * rows : std::max(1, n);
-    // Rounds up: 7 entries at 6 a page give (7 + 5) / 6 = 2 pages.
-    const int pages = n == 0 ? 0 : (n + perPage - 1) / perPage;
+    const int perPage = paged ? cols * rows : std::max(1, n);
+    const int pages = groupsFor(n, perPage);
     for (int p = 0; p < pages; ++p) {
         const int first = p * perPage;
         const int count = std::min(perPage, n - first);
         // A page with fewer entries than columns is aligned by the tiles it uses: 2 tiles of 100
         // with gap 10 count as 210 wide, not as a full row.
         const int usedCols = std::min(cols, count);
-        const int usedRows = (count + cols - 1) / cols;
-        const double gridW = usedCols * tw + std::max(0, usedCols - 1) * hGap_;
-        const double gridH = usedRows * th + std::max(0, usedRows - 1) * vGap_;
+        const int usedRows = groupsFor(count, cols);
+        const double gridW = tilesLength(usedCols, tw, hGap_, 0);
+        const double gridH = tilesLength(usedRows, th, vGap_, 0);
         const double ox = p * viewWidth + padding_ + place(hAlign_, std::max(0.0, innerW - gridW));
         // Rows that run down start at the top padding; vAlign_ matters only with paging.
-        const double oy =
-            padding_ + (paging_ == Paging::Horizontal ? place(vAlign_, std::max(0.0, innerH - gridH)) : 0);
+        const double oy = padding_ + (paged ? place(vAlign_, std::max(0.0, innerH - gridH)) : 0);
         for (int k = 0; k < count; ++k) {
             const Size& s = sizes[static_cast<size_t>(first + k)];
             const int col = k % cols, row = k / cols;
@@ -108,16 +122,16 @@
             r.rects.emplace_back(x, y, s.width, s.height);
         }
     }
-    if (paging_ == Paging::Horizontal) {
+    if (paged) {
         // An empty list still reports one view of width.
         r.contentWidth = std::max(viewWidth, pages * viewWidth);
         r.contentHeight = viewHeight;
     } else {
         // Counts rows over all entries: 7 entries in 3 columns need 3 rows, with 2 gaps between
         // them and the padding above and below.
-        const int allRows = n == 0 ? 0 : (n + cols - 1) / cols;
+        const int allRows = groupsFor(n, cols);
         r.contentWidth = viewWidth;
-        r.contentHeight = 2 * padding_ + allRows * th + std::max(0, allRows - 1) * vGap_;
+        r.contentHeight = tilesLength(allRows, th, vGap_, padding_);
     }
     return r;
 }
